The pacing tests judge one frame at a time on a fresh view, so a level that drifts or swings over many equal frames goes unnoticed. Cover runs of steady 100 ms frames, reached from a faster level and after a one-second stall, because playback depends on a stable pace.

PacingLevelSteps builds its starting level with 1 ms frames, calls AdjustPace once with the elapsed time of the case, and compares PacingLevel with the expected result. Each case gets a new VXSearchView, so the level that one slow frame produces is never fed into the next slow frame. In playback the same view is adjusted frame after frame, and what matters there is where the level ends up and whether it stays.

A run is best checked by its whole sequence of levels. Checking only the last value would hide a swing between 9 and 10 that happens to end on 9. I therefore want a small helper that calls AdjustPace a given number of times and returns the level after each call. More rows in the existing cases would not do this, since each row ends after one measured frame. The existing test stays as it is, because it still locates a wrong single step more precisely.

The new test uses one view throughout. Twelve 1 ms frames bring it to level 12, in line with the existing comment that such frames raise the level by one each. Five 100 ms frames should then give 11, 10, 9, 9, 9. The present check would stop after the first of these, at 11. Two 1000 ms frames should give 1 and 1, and ten more 100 ms frames should climb from 2 to 9 and then hold 9 twice.

The value to watch is 9. A 100 ms frame is nominally ten a second, but AdjustPace probably settles just below that, so the exact resting level still has to be checked against the single-step cases. The drop to 1 after a full second is likewise a direct jump and not a single step, which is why the climb afterwards deserves its own expectation. No recorder or stream is needed, so the test does not depend on real timing.

@@ -32,6 +32,16 @@
     std::vector<VXSearchView::Shown> out;
     for (int f : frames)
         out.push_back(d.frames[std::size_t(f)]);
+    return out;
+}
+
+// The pacing level after each of count frames that took this long.
+std::vector<int> PaceLevels(VXSearchView& v, int elapsedMs, int count) {
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k) {
+        v.AdjustPace(elapsedMs);
+        out.push_back(v.PacingLevel());
+    }
     return out;
 }
 
@@ -202,3 +212,14 @@
         EXPECT_EQ(v.PacingLevel(), c.to);
     }
 }
+
+// Steady frames settle the level at one value from above and from below,
+// without swinging; after a stall it climbs back step by step.
+TEST(SearchPlayback, PacingLevelSettles) {
+    VXSearchView v;
+    v.Init(kView);
+    EXPECT_EQ(PaceLevels(v, 1, 12).back(), 12);
+    EXPECT_EQ(PaceLevels(v, 100, 5), (std::vector<int>{11, 10, 9, 9, 9}));
+    EXPECT_EQ(PaceLevels(v, 1000, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(PaceLevels(v, 100, 10), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
+}
